The mesh and material tests leave several documented behaviours unchecked. Nothing checks that normals on shared vertices are weighted by area, or that tangents follow the texture's u direction. The bad-index test does not try the first index past the vertices, several bad triangles in one call, or a clean list. Material copies are not checked for shading, flags, texture and scale. JSON loading lacks coverage for `doubleSided`, a loaded texture offset, a malformed scale and the defaults of omitted keys. Please cover these, because mistakes there would distort rendering without failing a test.

The mesh and material tests are the CPU-side safety net for data that the renderer draws directly. The comment at the top names recomputed normals and bounds, but it does not mention tangents, although `Mesh` declares `RecomputeTangents` next to the other two. An error in this data raises no exception and only makes a surface look wrong. I therefore want each documented promise to have a check that fails when the promise is broken.

The normals test works on four vertices, and its comment says that the fourth belongs to no triangle. The remaining three vertices can form only one distinct face, so no vertex there averages two different directions. The header of `Mesh` promises smooth, area-weighted normals. An implementation that normalises every face before summing gives the same answer for a single face, so that input cannot reveal the mistake.

I add a mesh of two triangles that meet at a right angle along the edge from vertex 0 to vertex 2. The first triangle, 0, 1, 2, has the cross product (0, 0, -1). The second, 0, 2, 3, has (0, -3, 0), because vertex 3 lies at z = 3. The second area is three times the first. Both triangles are wound consistently, so this is an ordinary folded surface and not an artificial input.

With area weighting, the shared normals point along (0, -3, -1), which is about (0, -0.949, -0.316) at unit length. Without weighting they would point along (0, -1, -1), about (0, -0.707, -0.707). The tolerance of `Vec3` equality is far smaller than that gap. Vertices 1 and 3 each belong to one triangle, so they keep their own face direction, which also shows that the weighting does not leak to unshared vertices.

I compare directions by calling `Normalized()` on the results. The header promises how the normals are weighted but says nothing explicit about their length, and the purpose of this case is the direction. A zero normal still fails, because `Normalized()` returns zero for it and the expected vector is not zero.

For tangents, the promise is that they run along the texture's u direction. A single mapping with u along +X would also pass if the code always returned +X. I therefore use the same triangle with two mappings. In the first, u grows along +X. In the second, the texture is turned a quarter, the coordinates become (0, 0), (1, 0) and (0, -1), and the tangent must be +Y.

The quarter turn is a rotation and not a reflection, so both mappings have the same handedness. Mirrored coordinates raise a separate question about handedness, which I do not want to mix into this test. I also call `RecomputeNormals` before `RecomputeTangents`, since tangent code may well make its result perpendicular to the normal. The normal here is along Z, so such a step leaves both expected directions unchanged.

The bad-index test passes 0, 1, 2, 0, 1, 7, 2, 1 and expects one dropped triangle and a separate message about the count. Index 7 is well past three vertices, so a comparison that wrongly accepts an index equal to the vertex count would still pass. Index 3 is the value that catches this. I therefore send 0, 1, 3, then 2, 1, 0, then 7, 8, 9 in a second call.

Only 2, 1, 0 may survive that call. The good triangle sits between two bad ones, so the filter has to continue after a drop and keep the order of the indices. The header says the loss is logged once per call, and nine indices make three complete triangles, so I expect exactly one line, which says that 2 triangles were dropped. A line per triangle would fail the count. I clear the captured lines first so that the earlier messages do not interfere.

A list without faults should also stay quiet. After clearing the capture again, I set 2, 1, 0 and expect no lines, printing `log.All()` if there are any. Otherwise, a message saying that 0 triangles were dropped would go unnoticed by checks that only look for an expected fragment.

Around `m.Copy()`, the test checks that the identity differs and then turns to writes on the copy leaving the original alone. Such checks say little about what the copy contains. I set unlit shading, both flags, a scale of (2, 3) and a texture on the original before copying, none of which match the class defaults except by mistake. A field that `Copy` forgets then shows its default on the copy. The texture is compared by pointer, since a second image would mean a needless second upload.

The loading document in the JSON test gives colour, shading, `transparent`, the scale and a glow colour. It omits `doubleSided` and `mainTextureOffset`, so a loader that ignored them would still satisfy the checks on the result. I add both, with true and [0.5, -1], and read them back. The two offset components differ in value and sign, so swapped or clamped components fail as well.

I also add two refusals that must name their key: `doubleSided` given as 1, and `mainTextureScale` given a single number. The first mirrors the existing refusal of a numeric `transparent`. The message still has to contain the offending key and nothing more specific, so its wording stays free to change. These cases fit the existing table, and a separate table would only repeat its loop.

Defaults need a document of their own, because the loading document now sets every plain field. A document holding only a red colour must give lit shading, both flags false, a scale of (1, 1) and an offset of (0, 0), as the initialisers in `Material` say. It must not have a glow property either. I check that through `HasProperty`, because `GetColor` returns white for an absent property. Finally, the comment at the top should mention tangents and the contents of copies, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh geometry and material data on the CPU, with no renderer involved. The mesh tests
- * cover the shared primitives, recomputed normals and bounds, and the filtering of bad indices.
- * The material tests cover colours looked up by property id, the independence of copies, and
- * loading from JSON, where a refused document must give a message that names the cause.
+ * cover the shared primitives, recomputed normals, tangents and bounds, and the filtering of bad
+ * indices. The material tests cover colours looked up by property id, the contents and the
+ * independence of copies, and loading from JSON, where keys left out keep their defaults and a
+ * refused document must give a message that names the cause.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,44 @@
     }
 }
 
+TEST(MeshTest, SharedVerticesWeighNormalsByArea) {
+    Mesh m;
+    // Two triangles at a right angle meet along the edge from vertex 0 to vertex 2. The one facing
+    // -Y has three times the area of the one facing -Z, so it pulls the shared normals harder.
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    m.SetTriangles({0, 1, 2, 0, 2, 3});
+    m.RecomputeNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    // Only directions are compared. Without the weights the shared one would be (0, -1, -1).
+    const Vec3 shared = Vec3{0, -3, -1}.Normalized();
+    EXPECT_EQ(m.normals[0].Normalized(), shared);
+    EXPECT_EQ(m.normals[2].Normalized(), shared);
+    EXPECT_EQ(m.normals[1].Normalized(), (Vec3{0, 0, -1}));
+    EXPECT_EQ(m.normals[3].Normalized(), (Vec3{0, -1, 0}));
+}
+
+TEST(MeshTest, TangentsFollowTheTextureU) {
+    struct Case {
+        std::vector<Vec2> uvs;
+        Vec3 tangent;
+    };
+    // One triangle with two mappings: u grows along +X in the first. The second turns the texture
+    // by a quarter, without mirroring it, so that u grows along +Y.
+    const Case cases[] = {{{{0, 0}, {0, 1}, {1, 0}}, {1, 0, 0}},
+                          {{{0, 0}, {1, 0}, {0, -1}}, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        Mesh m;
+        m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        m.SetUvs(c.uvs);
+        m.SetTriangles({0, 1, 2});
+        m.RecomputeNormals();
+        m.RecomputeTangents();
+        ASSERT_EQ(m.tangents.size(), m.vertices.size());
+        for (const Vec3& t : m.tangents)
+            EXPECT_EQ(t.Normalized(), c.tangent);
+    }
+}
+
 TEST(MeshTest, RecomputeNormalsAndBounds) {
     Mesh m;
     // The fourth vertex belongs to no triangle: it gets a zero normal, yet it still stretches the
@@ -86,6 +125,19 @@
     EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(log.Contains("dropped 1 triangles"));
     EXPECT_TRUE(log.Contains("not a multiple of 3"));
+
+    // Index 3 is the first one past three vertices. The good triangle between two bad ones stays,
+    // and both losses share a single line.
+    log.lines.clear();
+    m.SetTriangles({0, 1, 3, 2, 1, 0, 7, 8, 9});
+    EXPECT_EQ(m.triangles, (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    EXPECT_TRUE(log.Contains("dropped 2 triangles"));
+
+    // A list without faults logs nothing.
+    log.lines.clear();
+    m.SetTriangles({2, 1, 0});
+    EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
 TEST(MaterialTest, ColourPropertiesById) {
@@ -102,8 +154,19 @@
     EXPECT_TRUE(m.HasProperty(tint));
     EXPECT_EQ(m.GetColor(tint), (Color{1, 0, 0, 0.5f}));
 
+    // None of these values is a default, so a field that the copy misses shows up below.
+    m.shading = Shading::Unlit;
+    m.transparent = true;
+    m.doubleSided = true;
+    m.mainTextureScale = {2, 3};
+    m.mainTexture = std::make_shared<Texture>();
     auto copy = m.Copy();
     EXPECT_NE(copy->Id(), m.Id());
+    EXPECT_EQ(copy->shading, Shading::Unlit);
+    EXPECT_TRUE(copy->transparent);
+    EXPECT_TRUE(copy->doubleSided);
+    EXPECT_EQ(copy->mainTextureScale, (Vec2{2, 3}));
+    EXPECT_EQ(copy->mainTexture, m.mainTexture); // the image itself is shared
     // Writes to the copy must leave the original alone, both for colours kept by id and for plain
     // fields such as the texture offset.
     copy->SetColor(tint, {0, 1, 0});
@@ -113,6 +176,19 @@
     EXPECT_EQ(copy->GetColor(), (Color{0.2f, 0.3f, 0.4f}));
 }
 
+TEST(MaterialTest, FromJsonKeepsDefaultsOfMissingKeys) {
+    std::string error;
+    auto m = Material::FromJson(Json::parse(R"({"color": [1, 0, 0, 1]})"), error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m->shading, Shading::Lit);
+    EXPECT_FALSE(m->transparent);
+    EXPECT_FALSE(m->doubleSided);
+    EXPECT_EQ(m->mainTextureScale, (Vec2{1, 1}));
+    EXPECT_EQ(m->mainTextureOffset, Vec2{});
+    EXPECT_FALSE(m->HasProperty(Material::PropertyToId("glow")));
+}
+
 TEST(MaterialTest, FromJson) {
     struct Case {
         const char* json;
@@ -120,8 +196,10 @@
     };
     const Case cases[] = {
         {R"({"color": "#FF0000", "shading": "unlit", "transparent": true, "mainTextureScale": [0.25, 0.5],
-             "colors": {"glow": [0, 1, 0, 1]}})",
+             "doubleSided": true, "mainTextureOffset": [0.5, -1], "colors": {"glow": [0, 1, 0, 1]}})",
          nullptr},
+        {R"({"doubleSided": 1})", "doubleSided"},
+        {R"({"mainTextureScale": [1]})", "mainTextureScale"},
         {R"({"color": [1, 0]})", "color"},
         {R"({"shading": "shiny"})", "shading"},
         {R"({"transparent": 1})", "transparent"},
@@ -138,7 +216,9 @@
             EXPECT_EQ(m->GetColor(), (Color{1, 0, 0, 1}));
             EXPECT_EQ(m->shading, Shading::Unlit);
             EXPECT_TRUE(m->transparent);
+            EXPECT_TRUE(m->doubleSided);
             EXPECT_EQ(m->mainTextureScale, (Vec2{0.25f, 0.5f}));
+            EXPECT_EQ(m->mainTextureOffset, (Vec2{0.5f, -1}));
             EXPECT_EQ(m->GetColor(Material::PropertyToId("glow")), (Color{0, 1, 0, 1}));
         } else {
             EXPECT_FALSE(m) << c.json;
